The derivation tests check each table row with only the one mode and the one pair of folders it names. The comments promise more general rules: any mode other than 1 and 2 acts like 0, the source folder matters in mode 2 only, and an empty or unmatched source folder in mode 2 gives the result of mode 1. A regression outside the chosen examples can pass unnoticed. Please test these rules against every row in both path styles, and check that folders filling a settings field completely are used whole. The derivation itself must stay as it is.

The existing parameterised tests do one thing per row: they build a settings record with Settings, call DeriveTargetPath with the style of the suite and compare the result with the row's expected text. This is exact and easy to read, and I want to keep it. Its limit is that a row fixes the mode and both folders, so it says nothing about what the same source gives under any other settings.

The comments on TargetCase state rules that are wider than that. The comment on mode says that values other than 0, 1 and 2 act like 0, and it names 5 and 3 as the ones in the tables. The comment on source_folder says that it matters in mode 2 only, and that an empty or unmatched folder there gives the result of mode 1. These are statements about all inputs, but they are backed by a few examples.

The gap is real for the mode, because it comes from a settings file as a plain number, and a foreign file may hold any value of that byte. Suppose a later change looked at the low four bits of the mode only. The values 5 and 3 would stay 5 and 3 and the tables would pass, yet 17 would be read as 1. Every job under such a settings file would then write its target into the wrong folder.

With concrete values, take the source C:\CNC\FMC\TeilXYZ.FMC, the target folder C:\CNC\DXF and mode 17. The rule asks for C:\CNC\FMC\TeilXYZ.dxf, beside the source. The faulty version would give C:\CNC\DXF\TeilXYZ.dxf. Under the present lines nothing asks for mode 17 at all, so no check fails. With the new check the same source runs through mode 17 as well, and the failure message names that mode.

One option is more rows in the tables. That scales badly: the statement covers 254 mode values, and each row could only add one of them for one source. The sources already in the tables are chosen for their awkward spellings, so it makes sense to reuse them. I therefore put each rule into a function that takes a row and a style, and I call it from an additional TEST_P in each of the two suites. GoogleTest then runs it for every row without any change to the tables.

The expected text must not come from DeriveTargetPath itself. Comparing mode 17 with mode 0 would pass if both were wrong in the same way. Instead I take the file name from the row's own expected text, which is written by hand, and join it to a folder. For the modes beside the source, that folder is FolderPart of the source, which includes its last separator or the drive colon, so nothing has to be inserted between the two parts.

For mode 1 the expected text is the target folder exactly as written, then PathSeparator for the style, then the file name. The declaration of DeriveTargetPath promises a single separator between the target folder and a file name and no other adjustment. An empty target folder therefore gives a rooted name, and one that already ends in a separator gives two in a row. The joined expectation reproduces both without a special case, which matters because rows may hold either form.

To show that mode 1 ignores the source folder, the replacement text has to be one that would make a difference if it were read. A text that matches nothing would prove little, since even mode 2 then behaves like mode 1. The whole folder of the source is weak too, because it leaves no sub-folder to mirror. I use the first character of the source path: it always matches at the start, and mirroring with it would leave nearly the whole source folder as the rest.

For C:\CNC\FMC\TeilXYZ.FMC and the target folder C:\CNC\DXF, that source folder is the single letter C. Mode 1 must still give C:\CNC\DXF\TeilXYZ.dxf. If the source folder were read by mistake, the text from the colon on would be copied behind the target folder, and the comparison would fail at once. I also keep the row's own source folder as a second input, because that is the value a user would have configured.

For the fallback of mode 2 I need an empty source folder and one that occurs nowhere. A question mark serves for the second: Windows does not allow it in a file name, and the rows are ordinary paths. Should somebody add a POSIX row with a question mark in it, this input would have to change, so the comment at the function says what the text is for. Both inputs must give the same text as mode 1.

The last point is the length of the folders. A settings field holds at most 255 bytes, and Settings passes both folders through that stored form. I add one test per style with a source folder and a target folder of exactly kSettingsTextCapacity bytes. I stay at the limit and do not go beyond it, because cutting a longer text is the business of the settings record and not of the derivation.

In the Windows test the source is the full-length folder followed by \Kunde\Teil.FMC, which makes 270 bytes. Mode 2 must give the target folder followed by \kunde\Teil.dxf, and mode 1 the target folder followed by \Teil.dxf. If the stored source folder lost its last byte, the rest would start one character early and a stray q would appear before \kunde. The source path being longer than a field also shows that the limit does not apply to it. The POSIX test has the same shape but keeps Kunde as it is spelled.

These two tests are plain TEST cases in a suite of their own, because each builds its own row and takes none from the tables. The folder strings are local to each test and outlive the row that points into them, which is necessary since TargetCase holds const char pointers. The checks use EXPECT_EQ and not ASSERT_EQ, so that one wrong mode does not hide the others.

What remains is small. Two of the helper functions use std::string_view, so the header for it belongs among the includes, and the comment on mode should say where the other values are covered. The introduction should mention that rows are used for more than their own expected text. The path helpers and the mode constants already arrive through the header of DeriveTargetPath, and no production code has to change.

@@ -4,7 +4,9 @@
  * the derivation and is compared with the expected text as a whole. The path style is passed in
  * explicitly, so the Windows and the POSIX rules are both tested on whatever system runs the
  * tests. The cases also pin the less obvious results, such as folders joined without a separator,
- * so a change to the joining shows up here.
+ * so a change to the joining shows up here. Each row's folders and source are also run through the
+ * general rules, such as what an unknown mode does, with settings other than the row's own. Two
+ * tests at the end use folders that fill their settings field completely.
  */
 #include "persistence/target_path.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -22,8 +25,8 @@
 struct TargetCase {
   const char* name;
   // 0 puts the target beside the source, 1 puts it directly into the target folder, and 2 also
-  // repeats the source's sub-folders there. Other values, such as the 5 and 3 in the tables, act
-  // like 0.
+  // repeats the source's sub-folders there. Other values act like 0: the tables show it for 5 and
+  // 3, and CheckModesBesideSource goes through all of them.
   std::uint8_t mode;
   // Matters in mode 2 only, where it decides which leading part of the source's folder is dropped.
   // If it is empty or does not match, the result is that of mode 1.
@@ -53,6 +56,49 @@
   return settings;
 }
 
+// Derives the target for the row's source and target folder, but with another mode and source
+// folder than the row has.
+std::string DeriveVariant(const TargetCase& c, TargetMode mode, std::string_view source_folder,
+                          PathStyle style) {
+  SettingsRecord settings = Settings(c);
+  settings.SetTargetFolderMode(mode);
+  settings.SetSourceFolder(source_folder);
+  return DeriveTargetPath(settings, c.source, style);
+}
+
+// Every mode but 1 and 2 puts the target into the source's own folder, whatever the folders of the
+// settings are. The file name comes from the row's expected text, as no mode changes it.
+void CheckModesBesideSource(const TargetCase& c, PathStyle style) {
+  const std::string expected =
+      std::string(FolderPart(c.source, style)) + std::string(FileNamePart(c.expected, style));
+  for (int mode = 0; mode <= 255; ++mode) {
+    if (mode == target_mode::kIntoFolder || mode == target_mode::kMirrorTree) continue;
+    EXPECT_EQ(DeriveVariant(c, static_cast<TargetMode>(mode), c.source_folder, style), expected)
+        << "mode " << mode;
+  }
+}
+
+// Mode 1 does not read the source folder, and mode 2 gives the same result as mode 1 when there is
+// nothing to mirror.
+void CheckModesIntoFolder(const TargetCase& c, PathStyle style) {
+  const std::string expected = std::string(c.target_folder) + PathSeparator(style) +
+                               std::string(FileNamePart(c.expected, style));
+  // The first character of the source always matches, so reading it would mirror nearly the whole
+  // folder of the source.
+  const std::string_view matching = std::string_view(c.source).substr(0, 1);
+  EXPECT_EQ(DeriveVariant(c, target_mode::kIntoFolder, c.source_folder, style), expected);
+  EXPECT_EQ(DeriveVariant(c, target_mode::kIntoFolder, matching, style), expected);
+  // An empty source folder, and one that must occur in no source of the tables.
+  EXPECT_EQ(DeriveVariant(c, target_mode::kMirrorTree, "", style), expected);
+  EXPECT_EQ(DeriveVariant(c, target_mode::kMirrorTree, "?", style), expected);
+}
+
+// A folder text that starts with start and fills its settings field to the last byte.
+std::string FullLengthFolder(std::string start, char fill) {
+  start.resize(kSettingsTextCapacity, fill);
+  return start;
+}
+
 // In mode 2 the rest of the source's folder is appended directly to the target folder. With
 // C:\CNC\FMC, ten characters, the folder C:\CNC\FMC\KundeXYZ leaves \KundeXYZ, which is lowered
 // and gives C:\CNC\DXF\kundexyz. With a separator at the end, eleven characters are dropped, the
@@ -64,6 +110,14 @@
   // The comparison is exact, letter case and separators included, although Windows itself would
   // take many of the variants for the same file.
   EXPECT_EQ(DeriveTargetPath(Settings(c), c.source, PathStyle::Windows), c.expected);
+}
+
+TEST_P(WindowsTargetPath, EveryOtherModeIsBesideSource) {
+  CheckModesBesideSource(GetParam(), PathStyle::Windows);
+}
+
+TEST_P(WindowsTargetPath, NothingToMirrorIsIntoFolder) {
+  CheckModesIntoFolder(GetParam(), PathStyle::Windows);
 }
 
 // The worked examples of the folder rule and its corner cases, in Windows spelling.
@@ -137,6 +191,14 @@
   EXPECT_EQ(DeriveTargetPath(Settings(c), c.source, PathStyle::Posix), c.expected);
 }
 
+TEST_P(PosixTargetPath, EveryOtherModeIsBesideSource) {
+  CheckModesBesideSource(GetParam(), PathStyle::Posix);
+}
+
+TEST_P(PosixTargetPath, NothingToMirrorIsIntoFolder) {
+  CheckModesIntoFolder(GetParam(), PathStyle::Posix);
+}
+
 // The same rule with "/" folders; the mirrored sub-folders keep the source's own letter case,
 // because a case-sensitive file system would otherwise put them beside the real mirror.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,5 +236,30 @@
                    "/cnc/fmc/K/T.dxf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Folders of the greatest length a field holds are used whole. A source folder that lost its last
+// byte would leave that byte in front of the mirrored sub-folder. The source path itself is longer
+// than a field.
+TEST(TargetPathFieldLength, WindowsFoldersAreUsedWhole) {
+  const std::string source_folder = FullLengthFolder("C:\\FMC\\", 'Q');
+  const std::string target_folder = FullLengthFolder("D:\\DXF\\", 'Z');
+  const std::string source = source_folder + "\\Kunde\\Teil.FMC";
+  const std::string mirrored = target_folder + "\\kunde\\Teil.dxf";
+  const TargetCase c{"FullLength",          target_mode::kMirrorTree, source_folder.c_str(),
+                     target_folder.c_str(), source.c_str(),           mirrored.c_str()};
+  EXPECT_EQ(DeriveTargetPath(Settings(c), c.source, PathStyle::Windows), mirrored);
+  CheckModesIntoFolder(c, PathStyle::Windows);
+}
+
+TEST(TargetPathFieldLength, PosixFoldersAreUsedWhole) {
+  const std::string source_folder = FullLengthFolder("/fmc/", 'Q');
+  const std::string target_folder = FullLengthFolder("/dxf/", 'Z');
+  const std::string source = source_folder + "/Kunde/Teil.FMC";
+  const std::string mirrored = target_folder + "/Kunde/Teil.dxf";
+  const TargetCase c{"FullLength",          target_mode::kMirrorTree, source_folder.c_str(),
+                     target_folder.c_str(), source.c_str(),           mirrored.c_str()};
+  EXPECT_EQ(DeriveTargetPath(Settings(c), c.source, PathStyle::Posix), mirrored);
+  CheckModesIntoFolder(c, PathStyle::Posix);
+}
+
 }  // namespace
 }  // namespace korvane
